The LogSumExp tests with known answers use one-element cubes only, so they cannot show that each element of a larger array keeps its own maximum and sum. The random test uses larger cubes, but it compares the accumulator only with itself. After a refused array only the count is checked, and after a refused merge nothing is. Please extend the tests with known answers for small multi-element cubes, both fed and merged, and an independent reference for the random stream. Also check that an accumulator of several observations keeps its whole state when a mismatched size is refused.

The accumulator's state has three parts: `count`, `max` and `scaled_sum`. The last two are arrays, and the point of the class is that each element is treated as its own stream. The tests should therefore look at all three parts and at more than one element. At present the checks with known answers do neither consistently.

The header comment says it openly: the first tests use one-element cubes with known answers. `cell` builds a 1x1x1 cube, and `log_mean` reads `acc.max(0)` and `acc.scaled_sum(0)`. With one element, an implementation that applies the maximum of element 0 to the whole array gives the same answers as a correct one.

The random test does use cubes of 4x2x3, but both sides of its comparison come from the accumulator. `seq` is fed one array at a time and `merged` is put together from pieces, which are fed through the same operator. A mistake in folding an observation can therefore appear on both sides and cancel out. The test shows that the two routes agree, but not that they agree on the right value.

The refusal test has a different gap. It takes a full copy in `before`, yet it compares only `count` after the refused observation. After the refused merge it checks the message and stops. The class documents that a refused observation changes nothing, so a maximum or sum that is partly overwritten before the throw would break that promise and still pass.

I start with input that has several elements. `cells` makes a 1xNx1 cube from a list, and `fed_cells` feeds a list of such lists. I give the second helper its own name rather than overloading `fed`, because `fed` is called with braced lists of numbers, and an overload that takes nested vectors would make those calls harder to read and to resolve. `log_mean` gains an index that defaults to 0, so its present calls keep their meaning.

For the comparison I want two helpers, because there are two different questions. `expect_state` asks whether a state equals an expected one: the count and the maxima match exactly, and each sum is within a relative 1e-12. `expect_unchanged` asks whether an accumulator is still what it was, so it uses zero tolerance throughout. A single helper with a tolerance parameter would make it easy to weaken the second question by accident.

The tolerances stay where they are. The one-element merge cases already use `1e-12 * seq.scaled_sum(0)`, and the random test uses a relative difference of 1e-12. `expect_state` applies the same bound to each element, measured against the expected sum. It checks the sizes first with `ASSERT_TRUE`, so a wrong shape ends the comparison before any element is read, and it traces the index so that a failure names the element.

The first new case feeds {3, 0, 7, -1000} and then {2, 1000, 7, -1001}. The four elements fall, rise, stay equal and fall far below the range of `exp`. The maxima have to be 3, 1000, 7 and -1000, and the sums about 1.3679, 1, 2 and 1.3679. In the one-element tests that now exist, such behaviours can be seen only in separate accumulators. Here they have to hold side by side within a single call.

Merging needs the same treatment, since the merge decides for each element which side has the larger maximum. I take {1, 50, 7} and {2, 2, 2} on the left, and {3, 3, 7} and {4, 4, 4} on the right. The maximum is larger on the right for the first element, larger on the left for the second, and equal for the third. The merged maxima are 4, 50 and 7. The first sum is (1 + exp(-1)) * (1 + exp(-2)), about 1.5530, and the third is 2 + exp(-3) + exp(-5), about 2.0565. The second is 1 to well within the tolerance, because its other terms are of the order of exp(-46).

I merge these in both directions, since the result must not depend on which side is the target. An accumulator with a single observation takes another route in the class, where it is folded in as a datum, so I also merge {3, 3, 7} alone with the left pair in both directions. That gives a count of 3, maxima 3, 50 and 7, and a first sum of 1 + exp(-1) + exp(-2), about 1.5032.

For the random stream I compute the reference from the definition: first the largest value of each element over the whole stream, then the sum of `exp(x - top)`. This takes two passes and needs the whole stream in memory, which the accumulator exists to avoid, but that is what makes it independent. The running sum is rescaled whenever a new maximum arrives, so the two results may differ by rounding. Each sum is at least 1, because the maximum itself contributes 1, so a relative bound is well defined.

In the refusal test the accumulator has seen zeros and then ones, so each maximum is 1 and each sum is about 1.3679. Today a refusal that reset the maxima but left the count at 2 would pass. With the full comparison it fails. I repeat the comparison after the refused merge, and I add a source with only one observation, because that source is refused by the check for observations and not by the one for merges.

One limit is deliberate. When the target holds exactly one observation and the source holds more, the class takes over the source's state before it folds the kept observation in, so a mismatch there does not leave the target as it was. The documented promise about nothing being changed stands on the operator for observations, so I keep the target at two observations and do not pin that other case down as if it were guaranteed.

The merge cases with one element stay as they are, including the empty sides, and only their assertions move to the shared helpers. The source is still compared with its copy at zero tolerance. `std::max` needs `<algorithm>` and the count parameter needs `<cstdint>`, so both includes come in. The header comment has to change too, since it would otherwise still say that the known answers come from one-element cubes only.

@@ -2,8 +2,9 @@
  * Checks an accumulator that sums exponentials without leaving the range of a double. It keeps a
  * count, an elementwise maximum and the sum of exp(value - maximum), from which a log mean can be
  * recovered. Values enter one array at a time or by merging another accumulator, and both routes
- * must give the same state. The first tests use one-element cubes with known answers, the last one
- * larger random cubes cut at random places.
+ * must give the same state. The small tests use cubes of one to four elements, mostly with answers
+ * worked out by hand. The last one uses larger random cubes, cut at random places, and checks them
+ * against the definition as well.
  */
 #include "results/log_sum_exp.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <armadillo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace velto {
@@ -22,6 +25,19 @@
 using Acc = LogSumExp<arma::Cube<double>>;
 
 arma::Cube<double> cell(double v) { return arma::Cube<double>(1, 1, 1, arma::fill::value(v)); }
+
+arma::Cube<double> cells(const std::vector<double>& values) {
+  arma::Cube<double> x(1, values.size(), 1);
+  for (arma::uword i = 0; i < x.n_elem; ++i) x(i) = values[i];
+  return x;
+}
+
+// Each inner list is one observation, so a column of the lists is the stream of one element.
+Acc fed_cells(const std::vector<std::vector<double>>& observations) {
+  Acc acc;
+  for (const auto& values : observations) acc += cells(values);
+  return acc;
+}
 
 // An empty list returns an accumulator that was never fed, which the merge cases use as the empty
 // side.
@@ -33,9 +49,29 @@
 
 // Adds the maximum back after taking the log of the scaled sum. For -1001 and -1000 the maximum is
 // -1000 and the scaled sum 1.3679, so the result is -1000 + log(1.3679 / 2), about -1000.38. Needs
-// at least one observation, as element 0 is read.
-double log_mean(const Acc& acc) {
-  return acc.max(0) + std::log(acc.scaled_sum(0)) - std::log(static_cast<double>(acc.count));
+// at least one observation, as element i is read.
+double log_mean(const Acc& acc, arma::uword i = 0) {
+  return acc.max(i) + std::log(acc.scaled_sum(i)) - std::log(static_cast<double>(acc.count));
+}
+
+// The count and the maxima must match exactly, whereas the sums may differ by rounding.
+void expect_state(const Acc& acc, std::uint64_t count, const arma::Cube<double>& max,
+                  const arma::Cube<double>& scaled_sum) {
+  EXPECT_EQ(acc.count, count);
+  ASSERT_TRUE(arma::size(acc.max) == arma::size(max));
+  ASSERT_TRUE(arma::size(acc.scaled_sum) == arma::size(scaled_sum));
+  for (arma::uword i = 0; i < max.n_elem; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(acc.max(i), max(i));
+    EXPECT_NEAR(acc.scaled_sum(i), scaled_sum(i), 1e-12 * scaled_sum(i));
+  }
+}
+
+// For an accumulator that must not have been touched, hence the zero tolerance.
+void expect_unchanged(const Acc& acc, const Acc& before) {
+  EXPECT_EQ(acc.count, before.count);
+  EXPECT_TRUE(arma::approx_equal(acc.scaled_sum, before.scaled_sum, "absdiff", 0.0));
+  EXPECT_TRUE(arma::approx_equal(acc.max, before.max, "absdiff", 0.0));
 }
 
 TEST(LogSumExp, EqualObservationsGiveTheirValueAsLogMean) {
@@ -44,6 +80,15 @@
   EXPECT_EQ(acc.max(0), -3.25);
   EXPECT_EQ(acc.scaled_sum(0), 5.0);
   EXPECT_EQ(log_mean(acc), -3.25);
+}
+
+TEST(LogSumExp, KeepsAMaximumAndASumForEachElement) {
+  // The elements fall, rise, stay equal and fall far below the range of exp.
+  const Acc acc = fed_cells({{3, 0, 7, -1000}, {2, 1000, 7, -1001}});
+  const double e1 = std::exp(-1.0);
+  expect_state(acc, 2, cells({3, 1000, 7, -1000}), cells({1.0 + e1, 1.0, 2.0, 1.0 + e1}));
+  EXPECT_NEAR(log_mean(acc, 1), 1000.0 - std::log(2.0), 1e-12);
+  EXPECT_NEAR(log_mean(acc, 3), -1000.0 + std::log((1.0 + e1) / 2.0), 1e-12);
 }
 
 TEST(LogSumExp, StaysFiniteFarOutsideTheRangeOfExp) {
@@ -69,8 +114,8 @@
   } catch (const error_debug& e) {
     EXPECT_STREQ(e.what(), "Does not match.");
   }
-  // The count is still 2, so the size is checked before the refused observation is counted.
-  EXPECT_EQ(acc.count, before.count);
+  // The size is checked before the refused observation is counted or folded into any element.
+  expect_unchanged(acc, before);
 
   Acc other;
   other += arma::Cube<double>(3, 2, 3, arma::fill::zeros);
@@ -81,6 +126,13 @@
   } catch (const error_debug& e) {
     EXPECT_STREQ(e.what(), "Does not match.");
   }
+  expect_unchanged(acc, before);
+
+  // A source with one observation is folded in as a datum and must be refused there too.
+  Acc single;
+  single += arma::Cube<double>(3, 2, 3, arma::fill::zeros);
+  EXPECT_THROW(acc += single, error_debug);
+  expect_unchanged(acc, before);
 }
 
 TEST(LogSumExp, MergeEqualsFeedingTheJoinedStream) {
@@ -111,14 +163,40 @@
     std::vector<double> all = c.left;
     all.insert(all.end(), c.right.begin(), c.right.end());
     const Acc seq = fed(all);
-    EXPECT_EQ(left.count, seq.count);
-    EXPECT_EQ(left.max(0), seq.max(0));
-    EXPECT_NEAR(left.scaled_sum(0), seq.scaled_sum(0), 1e-12 * seq.scaled_sum(0));
-    // Merging must leave its source as it was, hence the comparison with the copy at zero
-    // tolerance.
-    EXPECT_EQ(right.count, right_before.count);
-    EXPECT_TRUE(arma::approx_equal(right.scaled_sum, right_before.scaled_sum, "absdiff", 0.0));
-    EXPECT_TRUE(arma::approx_equal(right.max, right_before.max, "absdiff", 0.0));
+    expect_state(left, seq.count, seq.max, seq.scaled_sum);
+    // Merging must leave its source as it was.
+    expect_unchanged(right, right_before);
+  }
+}
+
+TEST(LogSumExp, MergeBringsEachElementToItsOwnMaximum) {
+  // The larger maximum is on the right, on the left and on both sides, in this order.
+  const Acc left = fed_cells({{1, 50, 7}, {2, 2, 2}});
+  const Acc right = fed_cells({{3, 3, 7}, {4, 4, 4}});
+  const Acc single = fed_cells({{3, 3, 7}});
+  const double e1 = std::exp(-1.0), e2 = std::exp(-2.0), e3 = std::exp(-3.0), e5 = std::exp(-5.0);
+  {
+    SCOPED_TRACE("two pairs");
+    // The second sum is 1 plus terms of the order of exp(-46), far below the tolerance.
+    const arma::Cube<double> max = cells({4, 50, 7});
+    const arma::Cube<double> sum = cells({(1.0 + e1) * (1.0 + e2), 1.0, 2.0 + e3 + e5});
+    Acc forward = left;
+    forward += right;
+    expect_state(forward, 4, max, sum);
+    Acc backward = right;
+    backward += left;
+    expect_state(backward, 4, max, sum);
+  }
+  {
+    SCOPED_TRACE("pair and single");
+    const arma::Cube<double> max = cells({3, 50, 7});
+    const arma::Cube<double> sum = cells({1.0 + e1 + e2, 1.0, 2.0 + e5});
+    Acc forward = left;
+    forward += single;
+    expect_state(forward, 3, max, sum);
+    Acc backward = single;
+    backward += left;
+    expect_state(backward, 3, max, sum);
   }
 }
 
@@ -131,6 +209,15 @@
 
   Acc seq;
   for (const auto& x : stream) seq += x;
+
+  // The reference takes two passes over the stream and does not use the accumulator.
+  arma::Cube<double> top = stream.front();
+  for (const auto& x : stream)
+    for (arma::uword i = 0; i < top.n_elem; ++i) top(i) = std::max(top(i), x(i));
+  arma::Cube<double> sum(4, 2, 3, arma::fill::zeros);
+  for (const auto& x : stream)
+    for (arma::uword i = 0; i < top.n_elem; ++i) sum(i) += std::exp(x(i) - top(i));
+  expect_state(seq, n, top, sum);
 
   for (int trial = 0; trial < 20; ++trial) {
     SCOPED_TRACE(trial);
@@ -148,11 +235,8 @@
       merged += piece;
       from = to;
     }
-    EXPECT_EQ(merged.count, seq.count);
-    // A maximum doesn't depend on the order of merging, so it must match exactly, whereas the sums
-    // may differ by rounding.
-    EXPECT_TRUE(arma::approx_equal(merged.max, seq.max, "absdiff", 0.0));
-    EXPECT_TRUE(arma::approx_equal(merged.scaled_sum, seq.scaled_sum, "reldiff", 1e-12));
+    // A maximum doesn't depend on the order of merging, so expect_state can ask for equality.
+    expect_state(merged, seq.count, seq.max, seq.scaled_sum);
   }
 }
 
